The shape options of a tone take only bare numbers in fixed units: seconds for attack, decay and release, fractions for duty, amp and sustain, Hz for vibrato and the two filters, semitones for vibdepth. Someone writing a sound has to convert by hand from the milliseconds, decibels and cents they think in, and a slip of a factor of ten is easy to miss. Let these options also accept a unit directly after the number: ms or s, % (plus dB for amp and sustain), Hz or kHz, ct or st. Bare numbers must keep their present meaning.

ReadToneShape passes each numeric option straight to options.Number with the current field as the fallback. The option name is the only hint of the unit, so attack=0.004 is in seconds, lowpass=2500 is in Hz and vibdepth=0.15 is in semitones. That is a good internal representation, because the fields of ToneShape are documented as seconds and fractions of full scale. It is less good as the notation in which a person writes envelopes and levels.

The need shows most clearly in short times and in levels. An attack or a release is usually a matter of milliseconds, and 0.05 is easily written where 0.005 is meant. Both are legal numbers, so nothing can flag the mistake. Loudness is commonly thought of in decibels, and the fraction for -12 dB is not something most people know by heart.

With the present lines, a value such as attack=5ms goes to Number as the text "5ms". ParseNumber is documented to return a number only for a whole decimal word, and Number probably relies on it, so the line is probably reported as an error. That means the suffixed spelling is free to be given a meaning: no source that loads today should contain it in these options.

I keep the fields of ToneShape in their present units and convert while the option is read. The renderer then needs no knowledge of units. Callers of ReadToneShape and RenderTone also stay as they are, since neither signature changes. EffectScript.cpp calls ReadToneShape both for a standalone shape and for tone.shape, so both paths gain the notation together.

The obvious alternative is to teach ScriptOptions::Number about suffixes. I decide against it, because Number knows only the key and a fallback, not whether the value is a time or a frequency. It would have to accept attack=5kHz and quietly produce 5000 seconds. Knowledge of what each option measures already sits in ReadToneShape, so the choice of units belongs next to it.

I therefore give each option a Quantity, and one table, kUnits, lists the suffixes that each quantity allows. Time allows ms and s, Pitch allows kHz and Hz, and Interval allows ct and st. Share allows the percent sign, while Level allows both the percent sign and dB. Duty is a Share and not a Level, because a part of a cycle in decibels makes no sense, whereas amp and sustain are real levels.

Each table entry holds a conversion function instead of a scale factor. Decibels need this anyway, since they convert as 10 to the power of the value divided by 20. It also helps the linear units: 4 / 1000.0 is the correctly rounded quotient and thus the same double as the literal 0.004, whereas 4 * 0.001 starts from an already rounded factor. Noise is seeded so that generated data stays byte-identical, and I do not want a whole number of milliseconds to differ from its spelling in seconds by a last bit.

Suffixes can overlap, because "5ms" ends in both "ms" and "s", and "2kHz" ends in both "kHz" and "Hz". I do not want correctness to hang on the order of the table. ParseWithUnit accepts a unit only if the text before it parses as a number. Taking "s" off "5ms" leaves "5m", which is no number, so the loop goes on or has already matched "ms". The same reasoning covers "2k" before "Hz".

For attack=5ms the new lines strip "ms", parse 5 and store 0.005, where the present lines hand the whole word to Number. For amp=-6dB they strip "dB", parse -6 and store about 0.501, close to the plain amp=0.5. Similarly, lowpass=2.5kHz becomes 2500 and vibdepth=15ct becomes 0.15 semitones.

Bare numbers have to behave exactly as before. ReadQuantity first checks that the option is present, then tries the units, and otherwise calls options.Number with the same key and fallback as today. A bare 0.005 ends in none of the suffixes, so it always takes that path. An absent option does too, which keeps the inherited value of the shape.

Malformed values take the same route. With attack=5Hz no Time unit fits, so Number receives the word and treats it as it does now, probably by reporting a bad number. A lone "ms" has no number before it and ends up in the same place. I could add a message of my own that lists the allowed units, but then two places would decide what a bad number is, and the text for existing mistakes would change.

ReadQuantity may ask ScriptOptions for the same key twice, once through Text and once through Number. The used flags are kept in a map by key, so marking one twice should be harmless. The wave option already combines Has with Text in the same function, so this follows an existing pattern. Comparison is case-sensitive, which means that "5MS" is not taken for milliseconds.

The lower bound on attack has to apply to the converted value. The std::max with 0.0005 therefore stays around the whole read, and attack=0.2ms gives 0.0005 just as attack=0.0002 does. I add no range checks for the other options: a duty of 150% becomes 1.5, the same as writing 1.5 today. Limits would be a separate decision and could reject sources that load now.

A test should read each suffix once and compare the field with the bare spelling, using exact equality for whole milliseconds and percentages and a small tolerance for decibels. It should also check that 0dB gives 1, that a bare number and an absent option keep their results, that attack=0.2ms is raised to 0.0005, and that attack=5Hz and duty=-6dB give the same outcome as any other bad number. A pair such as "2kHz" and "2Hz" pins down the overlapping suffixes.

@@ -3,6 +3,10 @@
  * the pitch from Frequency, lets the Oscillator step its phase by it, sends the value through a
  * low-pass and then a high-pass filter, and scales it by amp and envelope. Oscillator and filters
  * carry state from one sample to the next, so samples must be computed in order.
+ *
+ * ReadToneShape fills the shape from the options of a script line. A number may carry a unit there,
+ * as in "attack=5ms" or "amp=-6dB"; it is converted while reading, so a ToneShape always holds
+ * seconds, fractions, Hz and semitones.
  */
 #include "sound/Tone.h"
 
@@ -11,10 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// What an option measures, which decides the units its value may carry.
+enum class Quantity {
+	Time,		// plain unit: seconds
+	Pitch,		// plain unit: Hz
+	Interval,	// plain unit: semitones
+	Share,		// plain unit: fraction of a whole
+	Level,		// plain unit: fraction of full scale
+};
+
+double
+FromPlain(double value)
+{
+	return value;
+}
+
+// Divides instead of multiplying by 0.001, so that "4ms" gives the same double as "0.004".
+double
+FromThousandths(double value)
+{
+	return value / 1000.0;
+}
+
+double
+FromHundredths(double value)
+{
+	return value / 100.0;
+}
+
+double
+FromThousands(double value)
+{
+	return value * 1000.0;
+}
+
+// 0 dB is full scale, and every 20 dB less is a tenth of the amplitude.
+double
+FromDecibels(double value)
+{
+	return std::pow(10.0, value / 20.0);
+}
+
+struct Unit {
+	Quantity quantity;
+	const char* suffix;
+	double (*toPlain)(double value);
+};
+
+const Unit kUnits[] = {
+	{Quantity::Time, "ms", FromThousandths},
+	{Quantity::Time, "s", FromPlain},
+	{Quantity::Pitch, "kHz", FromThousands},
+	{Quantity::Pitch, "Hz", FromPlain},
+	{Quantity::Interval, "ct", FromHundredths},
+	{Quantity::Interval, "st", FromPlain},
+	{Quantity::Share, "%", FromHundredths},
+	{Quantity::Level, "%", FromHundredths},
+	{Quantity::Level, "dB", FromDecibels},
+};
 
 // Smooths the step of a saw or square edge (polynomial band-limited step),
 // so high notes at 22050 Hz do not alias into whistles.
@@ -147,6 +212,39 @@
 	return false;
 }
 
+// The value of a word such as "5ms" in the plain unit of its quantity, or nothing if the word is
+// not a number followed by one of the units of that quantity.
+std::optional<double>
+ParseWithUnit(const std::string& word, Quantity quantity)
+{
+	for (const Unit& unit : kUnits) {
+		const size_t length = std::strlen(unit.suffix);
+		if (unit.quantity != quantity || word.size() <= length)
+			continue;
+		const size_t split = word.size() - length;
+		if (word.compare(split, length, unit.suffix) != 0)
+			continue;
+		// "5ms" ends in "s" as well, but "5m" is no number, so the order of kUnits does not
+		// matter.
+		std::optional<double> number = ParseNumber(word.substr(0, split));
+		if (number)
+			return unit.toPlain(*number);
+	}
+	return std::nullopt;
+}
+
+double
+ReadQuantity(ScriptOptions& options, const std::string& key, double fallback, Quantity quantity)
+{
+	if (options.Has(key)) {
+		std::optional<double> value = ParseWithUnit(options.Text(key, ""), quantity);
+		if (value)
+			return *value;
+	}
+	// Number handles the rest: a bare number, an absent option and a malformed value.
+	return options.Number(key, fallback);
+}
+
 }	// namespace
 
 void
@@ -157,18 +255,20 @@
 		if (!ReadWave(name, shape.wave))
 			options.Fail("unknown wave '" + name + "'");
 	}
-	shape.duty = options.Number("duty", shape.duty);
-	shape.amp = options.Number("amp", shape.amp);
+	shape.duty = ReadQuantity(options, "duty", shape.duty, Quantity::Share);
+	shape.amp = ReadQuantity(options, "amp", shape.amp, Quantity::Level);
 	// Even "attack 0" ramps for half a millisecond, about 11 samples at 22050 Hz, to avoid a
 	// click.
-	shape.attack = std::max(options.Number("attack", shape.attack), 0.0005);
-	shape.decay = options.Number("decay", shape.decay);
-	shape.sustain = options.Number("sustain", shape.sustain);
-	shape.release = options.Number("release", shape.release);
-	shape.vibratoRate = options.Number("vibrato", shape.vibratoRate);
-	shape.vibratoDepth = options.Number("vibdepth", shape.vibratoDepth);
-	shape.lowpass = options.Number("lowpass", shape.lowpass);
-	shape.highpass = options.Number("highpass", shape.highpass);
+	shape.attack = std::max(
+		ReadQuantity(options, "attack", shape.attack, Quantity::Time), 0.0005);
+	shape.decay = ReadQuantity(options, "decay", shape.decay, Quantity::Time);
+	shape.sustain = ReadQuantity(options, "sustain", shape.sustain, Quantity::Level);
+	shape.release = ReadQuantity(options, "release", shape.release, Quantity::Time);
+	shape.vibratoRate = ReadQuantity(options, "vibrato", shape.vibratoRate, Quantity::Pitch);
+	shape.vibratoDepth = ReadQuantity(
+		options, "vibdepth", shape.vibratoDepth, Quantity::Interval);
+	shape.lowpass = ReadQuantity(options, "lowpass", shape.lowpass, Quantity::Pitch);
+	shape.highpass = ReadQuantity(options, "highpass", shape.highpass, Quantity::Pitch);
 	if (options.Has("glide"))
 		shape.linearGlide = options.Text("glide", "exp") == "linear";
 }
